The GL half of CCQuadBuffer describes one vertex layout in three places that have to agree: the attribute pointers, the attributes setupGL enables, and the mask draw passes when there is no vertex-array object. The calls that give the two GL buffers their storage are also written out separately in setupGL, refillGL and upload. A change to the layout or the storage can easily miss one of these places, and the result would be wrong drawing rather than a build error. Restructure this so that the layout and each kind of storage call are described once. The GL calls, their arguments and their order must stay exactly as they are.

The vertex layout of ccV3F_C4B_T2F is stated three times in this code. pointAttributes makes three vertexAttribPointer calls, for position, color and texture coordinates. setupGL enables the same three indices one by one when it has a vertex-array object. draw, on the path without a vertex-array object, passes kCCVertexAttribFlag_PosColorTex to ccGLEnableVertexAttribs. These three statements have to match, and only the reader checks that they do.

The cost shows when the layout changes. Suppose somebody adds a fourth attribute and updates pointAttributes and the enables in setupGL. A device with vertex-array objects then draws correctly, while a device without them uses the old mask and leaves the new attribute disabled. Nothing fails to compile, and the developer's own machine probably takes the path that works.

The storage calls have a similar problem. setupGL and refillGL contain the same bufferData call for the quads, with the size kQuadBytes * m_uCapacity and GL_DYNAMIC_DRAW, and the same call for the indices with GL_STATIC_DRAW. upload has its own bufferData call for the quads with the same usage. If the usage hint or the size calculation changes in one function, the buffer behaves differently depending on which function filled it last.

I want one description of the layout, so I put the attributes into a table, kVertexAttributes. Each entry holds the attribute index, its bit for ccGLEnableVertexAttribs, the component count, the type, the normalized flag and the offset. pointAttributes and setupGL loop over the table, and draw gets its mask from vertexAttributeFlags, which ORs the bits of the entries together. An attribute added to the table then reaches all three users.

Position is the one entry that cannot be fully constant, because the constructor takes 2 or 3 position components and the member m_nPositionComponents holds that number. I store 0 as the component count of that entry, and pointAttributes substitutes the member when it reads 0. Zero is not a valid size for vertexAttribPointer, so it cannot be confused with a real count. Building a separate table for each object would also work, but it would store the same constants in every quad buffer for the sake of one number.

With positionComponents 2, the present pointAttributes passes index 0 with size 2, GL_FLOAT and offset 0, then index 1 with size 4, GL_UNSIGNED_BYTE, GL_TRUE and offset 12, then index 2 with size 2, GL_FLOAT and offset 16, all with stride 24. The loop reads the entries in that same order and passes the same values, because only the position entry has component count 0. The mask is 1 | 2 | 4, which is 7, the value of kCCVertexAttribFlag_PosColorTex.

For storage I add two small functions that work on whatever buffer is bound. storeQuads gives the bound vertex buffer the first count quads, and storeIndices does the same for the bound element buffer. At capacity 4, setupGL and refillGL today send 4 * 96 = 384 bytes of quads and 4 * 12 = 48 bytes of indices. Through the helpers they send the same sizes, pointers and usage hints.

I leave binding out of these two functions on purpose. upload binds the vertex buffer once and may then make two storage calls, so a helper that bound the buffer itself would add a bindBuffer call on that path. setupGL also needs the vertex buffer to stay bound while it sets the attribute pointers. Keeping the bind visible in the caller keeps the call sequence easy to follow.

The mapped path in upload becomes storeQuadsMapped, which returns whether the quads actually arrived. It returns false without any GL call when either the map or the unmap slot is null, and it returns false when mapBufferOES gives null or unmapBufferOES does not give GL_TRUE. upload then calls storeQuads whenever the result is false. This replaces the written flag and the nested conditions with early returns, and the fallback stays a single line in upload.

Take upload(3) on a driver where the mapping fails. Today the code calls bufferData with 288 bytes and a null pointer, then mapBufferOES, and then bufferData again with 288 bytes and the quads. The new code makes the same three calls with the same arguments. When the mapping and the unmapping both succeed, the second bufferData is skipped in both versions. When the slots are null, both versions make just the one bufferData call that carries the quads.

A scope guard that binds a buffer and unbinds it in its destructor looks tempting, because so many of these functions end with bindBuffer(..., 0). I decide against it. In setupGL the vertex-array object is bound before the buffers but must be unbound before the element buffer is, otherwise the object loses its element binding. Guards unwind in reverse order of construction, which is the wrong order there, so somebody would have to work around the guard in the one function where the order matters most.

Instead, unbindBuffers makes the two unbinding calls that setupGL and draw share, the vertex buffer first and then the element buffer, as both functions do today. In setupGL it still runs after ccGLBindVAO(0), and the comment that explains why stays in place. refillGL keeps its own two unbinding calls, because it unbinds the vertex buffer before it binds the element buffer. Using unbindBuffers there would change the sequence for no gain.

None of this reaches the callers. CCTextureAtlas calls setupGL, refillGL, upload and draw, and CCParticleSystemQuad calls setupGL, and all of these keep their signatures. The new pieces sit in the unnamed namespace, so the header needs no change. The table is constexpr, and a loop inside a constexpr function is fine because the headers already use inline constexpr variables, which need C++17.

A test should swap recording wrappers into the table that ccGLFunctions returns and compare the complete call list. It is worth covering setupGL and draw with and without a vertex-array object, for both 2 and 3 position components. For upload it should cover null mapping slots, a null mapping, a failed unmap and a successful one. The check that matters most is that the mask and the enabled indices name the same attributes as the pointers, since that is the agreement the table is there to guarantee.

@@ -32,6 +32,73 @@
 // With a buffer bound, GL reads attribute and index pointers as byte offsets into that buffer.
 const void* bufferOffset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// One attribute of ccV3F_C4B_T2F as vertexAttribPointer takes it, with its bit in the mask of
+// ccGLEnableVertexAttribs.
+struct VertexAttribute {
+    GLuint index;
+    unsigned int flag;
+    // 0 stands for the component count given to the quad buffer's constructor.
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The vertex layout. Enabling the attributes and pointing them both read this table, so they cannot
+// disagree.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {kCCVertexAttrib_Position, kCCVertexAttribFlag_Position, 0, GL_FLOAT, GL_FALSE,
+     offsetof(ccV3F_C4B_T2F, vertices)},
+    {kCCVertexAttrib_Color, kCCVertexAttribFlag_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE,
+     offsetof(ccV3F_C4B_T2F, colors)},
+    {kCCVertexAttrib_TexCoords, kCCVertexAttribFlag_TexCoords, 2, GL_FLOAT, GL_FALSE,
+     offsetof(ccV3F_C4B_T2F, texCoords)},
+};
+
+// The mask that enables every attribute of the table: 7 for position, color and texture coordinates.
+constexpr unsigned int vertexAttributeFlags() {
+    unsigned int flags = kCCVertexAttribFlag_None;
+    for (const VertexAttribute& attribute : kVertexAttributes)
+        flags |= attribute.flag;
+    return flags;
+}
+
+// Gives the bound vertex buffer new storage holding the first `count` quads: 4 quads are 384 bytes.
+void storeQuads(const ccV3F_C4B_T2F_Quad* quads, unsigned int count) {
+    ccGLFunctions().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * count), quads,
+                               GL_DYNAMIC_DRAW);
+}
+
+// Gives the bound element buffer new storage holding the indices of `count` quads: 4 quads are 48
+// bytes.
+void storeIndices(const GLushort* indices, unsigned int count) {
+    ccGLFunctions().bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * count),
+                               indices, GL_STATIC_DRAW);
+}
+
+// Like storeQuads, but copies through a mapping. False when the driver offers none or the mapping
+// fails; the contents are then undefined and the caller has to store the quads again.
+bool storeQuadsMapped(const ccV3F_C4B_T2F_Quad* quads, unsigned int count) {
+    ccGLFunctionTable& gl = ccGLFunctions();
+    if (!gl.mapBufferOES || !gl.unmapBufferOES)
+        return false;
+    // The storage is replaced before mapping, so the copy does not wait for draws reading the old
+    // contents. The GL buffer becomes count quads long.
+    storeQuads(nullptr, count);
+    void* mapped = gl.mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, quads, kQuadBytes * count);
+    // A failed unmap leaves the contents undefined.
+    return gl.unmapBufferOES(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// With a vertex-array object bound this would clear its element binding: unbind the object first.
+void unbindBuffers() {
+    ccGLFunctions().bindBuffer(GL_ARRAY_BUFFER, 0);
+    ccGLFunctions().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 }  // namespace
 
@@ -120,12 +187,11 @@
 
 // Attribute pointers into the bound vertex buffer.
 void CCQuadBuffer::pointAttributes() const {
-    ccGLFunctions().vertexAttribPointer(kCCVertexAttrib_Position, m_nPositionComponents, GL_FLOAT, GL_FALSE,
-                                        kVertexStride, bufferOffset(offsetof(ccV3F_C4B_T2F, vertices)));
-    ccGLFunctions().vertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, kVertexStride,
-                                        bufferOffset(offsetof(ccV3F_C4B_T2F, colors)));
-    ccGLFunctions().vertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, kVertexStride,
-                                        bufferOffset(offsetof(ccV3F_C4B_T2F, texCoords)));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        const GLint components = attribute.components ? attribute.components : m_nPositionComponents;
+        ccGLFunctions().vertexAttribPointer(attribute.index, components, attribute.type, attribute.normalized,
+                                            kVertexStride, bufferOffset(attribute.offset));
+    }
 }
 
 void CCQuadBuffer::setupGL() {
@@ -139,27 +205,22 @@
 
     ccGLFunctions().genBuffers(2, m_pBuffersVBO);
     ccGLFunctions().bindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    ccGLFunctions().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * m_uCapacity),
-                               m_pQuads.get(), GL_DYNAMIC_DRAW);
+    storeQuads(m_pQuads.get(), m_uCapacity);
     // The attribute pointers are set while both the vertex-array object and the vertex buffer are
     // bound, so the object records them.
     if (m_uVAOname) {
-        ccGLFunctions().enableVertexAttribArray(kCCVertexAttrib_Position);
-        ccGLFunctions().enableVertexAttribArray(kCCVertexAttrib_Color);
-        ccGLFunctions().enableVertexAttribArray(kCCVertexAttrib_TexCoords);
+        for (const VertexAttribute& attribute : kVertexAttributes)
+            ccGLFunctions().enableVertexAttribArray(attribute.index);
         pointAttributes();
     }
     ccGLFunctions().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    ccGLFunctions().bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                               static_cast<GLsizeiptr>(kIndexBytesPerQuad * m_uCapacity), m_pIndices.get(),
-                               GL_STATIC_DRAW);
+    storeIndices(m_pIndices.get(), m_uCapacity);
 
     // The vertex-array object is unbound before the element buffer is, so unbinding the element
     // buffer does not clear the object's own element binding.
     if (m_uVAOname)
         ccGLBindVAO(0);
-    ccGLFunctions().bindBuffer(GL_ARRAY_BUFFER, 0);
-    ccGLFunctions().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 void CCQuadBuffer::refillGL() {
@@ -167,13 +228,10 @@
     // none.
     ccGLBindVAO(0);
     ccGLFunctions().bindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    ccGLFunctions().bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * m_uCapacity),
-                               m_pQuads.get(), GL_DYNAMIC_DRAW);
+    storeQuads(m_pQuads.get(), m_uCapacity);
     ccGLFunctions().bindBuffer(GL_ARRAY_BUFFER, 0);
     ccGLFunctions().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    ccGLFunctions().bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                               static_cast<GLsizeiptr>(kIndexBytesPerQuad * m_uCapacity), m_pIndices.get(),
-                               GL_STATIC_DRAW);
+    storeIndices(m_pIndices.get(), m_uCapacity);
     ccGLFunctions().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -189,23 +247,10 @@
 }
 
 void CCQuadBuffer::upload(unsigned int count) {
-    ccGLFunctionTable& gl = ccGLFunctions();
-    const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * kQuadBytes);
-    ccGLFunctions().bindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    bool written = false;
-    if (gl.mapBufferOES && gl.unmapBufferOES) {
-        // The storage is replaced before mapping, so the copy does not wait for draws reading the
-        // old contents. The GL buffer becomes count quads long.
-        ccGLFunctions().bufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        if (void* mapped = gl.mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
-            memcpy(mapped, m_pQuads.get(), static_cast<size_t>(bytes));
-            // A failed unmap leaves the contents undefined, so the plain bufferData below writes
-            // them again.
-            written = gl.unmapBufferOES(GL_ARRAY_BUFFER) == GL_TRUE;
-        }
-    }
-    if (!written)
-        ccGLFunctions().bufferData(GL_ARRAY_BUFFER, bytes, m_pQuads.get(), GL_DYNAMIC_DRAW);
+    ccGLFunctions().bindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+    // Without a mapping, or after a failed one, plain bufferData writes the quads.
+    if (!storeQuadsMapped(m_pQuads.get(), count))
+        storeQuads(m_pQuads.get(), count);
     ccGLFunctions().bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -228,13 +273,12 @@
     }
     // Without a vertex-array object, the attributes, both buffers and the pointers are set on each
     // draw and the buffers unbound after.
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+    ccGLEnableVertexAttribs(vertexAttributeFlags());
     gl.bindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     pointAttributes();
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     ccDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, firstIndex);
-    gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 }  // namespace tessera
